ExamRules reads a result record by comparing it with bare server codes. The paper exam check against 1 is written twice, and the report exam's grade and state each come out of a chained conditional over unexplained numbers. A reader must know the server's codes by heart to check these rules, and a wrong digit would be easy to miss. Make the meaning of the exam type, grade, review status and submission codes readable where the rules use them. The texts, pass decisions and re-exam offers must stay exactly as they are.

The rules in result() depend on four fields of ResultQueryModel that carry server codes: testType, testScore for a report exam, status and isSubmit. Today each code stands in the logic as a raw literal. The number 1 means a paper exam in one line and a report under review a few lines later, and as a grade it means "良". Nothing at the point of use separates these meanings, so I have to keep the record's field comments in mind while I read the conditions.

The hardest lines to read are the two chained conditionals in the report branch. The grade line tests 2, 1 and 0 in turn and falls back to "暫無". The state line starts from view.passed, then tests status 2 and status 1, and ends with an empty string. The state line therefore depends on the line before it, which decides that 3 and 4 are passes. To learn what status 3 shows, I must read both lines together.

There is also some repetition. testTypeText() and result() both spell out testType.value_or(0) == 1, so the question of whether this is a paper exam is answered in two places. The texts "合格" and "不合格" are each written once in the paper branch and once in the report branch. These copies agree today, but nothing ties them together, and a change to one of them could easily miss the other.

My approach is to name the codes once, near the top of the file, and let the rules use the names. kPaperExam covers testType, three grade constants cover a report's testScore, four status constants cover status, and kNotSubmitted covers the "N" in isSubmit. The two shared state texts get names as well. Small functions in the unnamed namespace then carry the two mappings from a code to a text, so result() reads as a sequence of decisions rather than a decoding exercise.

I considered an enum class for each group of codes. It would give stronger types, but the record holds testType and status as optional long long, and the grade is converted to long long from a double. Each use would need a static_cast from a number that may match no enumerator. Plain constexpr long long constants compare directly with what the record holds and also work as case labels, so they suit these fields with less ceremony.

A lookup table from code to text is another option, but it is heavier than the problem. There are three grades and four known statuses, and both mappings need a fallback. A switch with a default label shows the known codes and the fallback together. The constants also stay in this source file instead of moving to a header, because the public interface of ExamRules has no need of them and callers of result() only receive finished texts and flags.

For testType I want one predicate, isPaperExam(), used by both testTypeText() and result(). It compares the optional itself with kPaperExam. An unset optional never equals a value, so a missing testType gives false, just as value_or(0) == 1 does today. A record without a type therefore keeps the text "心得考試" and still goes through the report branch. Any code other than 1, including 2, also behaves as before.

The pass rule for reports needs care, because statuses 3 and 4 both count as a pass. I do not know what sets them apart, so the names say only that both are passes, and a comment notes that there are two such codes. isPassedStatus() holds that rule, and reportStateText() calls it first instead of listing the two codes again. view.passed and view.state therefore cannot disagree about which codes are passes.

Take a report record with testType 2, testScore 2.0 and status 1. At present grade becomes 2, so the result is "優", passed is false, and the state line falls through to "審核中". With the named codes, gradeText(2) returns "優", isPassedStatus(1) is false, and reportStateText(1) returns "審核中". The existing behaviour in which a report shows a grade while it is still under review is preserved, and the comment that explains it stays true.

Now take a report with no testScore and status 4. The present code turns the missing score into -1, shows "暫無", sets passed to true and shows "合格". The new code keeps the line that produces -1, gradeText(-1) reaches its default label and returns "暫無", and status 4 still gives true and "合格". If the status were 7, both versions would leave the state empty, which the header documents as an unknown status. An unset status becomes 0 and takes the same path.

The paper branch changes only in its condition and in where its two state texts come from. With a testScore of 59.5 and a passScore of 60, passed is false and the state is "不合格", before and after. The comparison remains greater than or equal, so a score of exactly 60 still passes. In the re-exam rule, isSubmit is a std::string, so comparing it with kNotSubmitted is the same content comparison as with the literal "N". The button still offers "繼續" only when the allowance is exceeded and the exam is unsubmitted.

Tests should pin the mappings through ExamRules::result(), since the new helpers are internal. Useful cases are grades 0, 1, 2, 3 and missing, statuses 0 to 5 and unset, and a paper score just below and exactly at the pass score. One more case should exceed the allowance with isSubmit "N" and another with a different value. Each expectation holds for the present code too, so these cases can be written first and must not change. ResultQueryCell takes its view from result(), so it needs no adjustment.

@@ -13,8 +13,40 @@
 #include "platform/foundation/CheckedNumber.h"
 #include "platform/foundation/Record.h"
 
+namespace {
+
+// The codes of a result record. The values are the server's, the names are this file's own.
+
+// testType: any other code is shown and judged as a report exam.
+constexpr long long kPaperExam = 1;
+
+// testScore of a report exam, where it is a grade.
+constexpr long long kGradePoor = 0;
+constexpr long long kGradeGood = 1;
+constexpr long long kGradeExcellent = 2;
+
+// status of a report exam. The server has two codes for a pass.
+constexpr long long kStatusUnderReview = 1;
+constexpr long long kStatusFailed = 2;
+constexpr long long kStatusPassed = 3;
+constexpr long long kStatusAlsoPassed = 4;
+
+// isSubmit: the last attempt is saved but not submitted.
+constexpr const char* kNotSubmitted = "N";
+
+// The state texts that paper and report exams share.
+constexpr const char* kPassedText = "合格";
+constexpr const char* kFailedText = "不合格";
+
+// An unset testType is no paper exam.
+bool isPaperExam(std::optional<long long> testType) {
+    return testType == kPaperExam;
+}
+
+}  // namespace
+
 std::string ExamRules::testTypeText(std::optional<long long> testType) {
-    return testType.value_or(0) == 1 ? "試卷考試" : "心得考試";
+    return isPaperExam(testType) ? "試卷考試" : "心得考試";
 }
 
 std::string ExamRules::oneDecimal(std::optional<double> value) {
@@ -42,25 +74,49 @@
     return text;
 }
 
+// The grade of a report exam; "暫無" for a number that is no grade.
+std::string gradeText(long long grade) {
+    switch (grade) {
+        case kGradeExcellent: return "優";
+        case kGradeGood: return "良";
+        case kGradePoor: return "差";
+        default: return "暫無";
+    }
+}
+
+bool isPassedStatus(long long status) {
+    return status == kStatusPassed || status == kStatusAlsoPassed;
+}
+
+// The state of a report exam; empty for an unknown status.
+std::string reportStateText(long long status) {
+    if (isPassedStatus(status)) return kPassedText;
+    switch (status) {
+        case kStatusFailed: return kFailedText;
+        case kStatusUnderReview: return "審核中";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 ExamRules::ResultView ExamRules::result(const ResultQueryModel& r) {
     ResultView view;
     view.type = testTypeText(r.testType);
-    if (r.testType.value_or(0) == 1) {
+    if (isPaperExam(r.testType)) {
         view.result = examScoreText(r.testScore);
         view.passed = r.testScore.value_or(0) >= r.passScore.value_or(0);
-        view.state = view.passed ? "合格" : "不合格";
+        view.state = view.passed ? kPassedText : kFailedText;
     } else {
         // For a report exam testScore is a grade from 0 to 2 rather than points. A missing or
         // unconvertible one becomes -1, which matches no grade and shows "暫無".
         const long long grade = r.testScore ? hv::checkedInteger<long long>(*r.testScore).value_or(-1) : -1;
-        view.result = grade == 2 ? "優" : grade == 1 ? "良" : grade == 0 ? "差" : "暫無";
+        view.result = gradeText(grade);
         const long long status = r.status.value_or(0);
         // Passing follows the status and not the grade, so a report can show a grade while its
         // state is still "審核中".
-        view.passed = status == 3 || status == 4;
-        view.state = view.passed ? "合格" : status == 2 ? "不合格" : status == 1 ? "審核中" : "";
+        view.passed = isPassedStatus(status);
+        view.state = reportStateText(status);
     }
     const bool withinAllowance = r.testTime.value_or(0) <= r.allowRepeatTime.value_or(0);
     // With an allowance of 2, a failed row at testTime 2 offers the re-exam. At testTime 3 the
@@ -69,7 +125,7 @@
     if (!view.passed && withinAllowance) {
         view.reExamEnabled = true;
         view.reExamTitle = kReExamTitle;
-    } else if (!withinAllowance && r.isSubmit == "N") {
+    } else if (!withinAllowance && r.isSubmit == kNotSubmitted) {
         view.reExamEnabled = true;
         view.reExamTitle = "繼續";
     } else {
